The Objects route of PLANESURF miscounts the objects it could not convert. An object can be counted twice: this happens when its region is found but no surface can be made from it, and when a lone unusable face is selected together with a region that converts. Other objects are missed: a selected region that cannot be opened, and curves when none of the candidates can be opened and no region gave a surface. In these cases the reported number should match the objects that were really left unconverted, because users rely on it to find what still needs attention.

The failure count is meant to be a number of source objects, but the steps of the object route do not all treat it that way. Some add to m_failureCount for a result that went wrong, others for a source that was left over, and two paths give up on a source without adding anything. Each step looks reasonable alone. The errors appear where one step leaves an object to another that has already counted it, or that never will.

The clearest double count is in surfacesFromCandidates(). When postSurfaceOf() returns a null id for a region, the loop calls countFailure() and skips the code that puts the region's curves into m_consumedIds. After the loop, the count grows by candidates.size() minus m_consumedIds.size(), and that difference already includes those same curves. A single circle whose surface cannot be made adds 1 in the loop and then 1 - 0 = 1 after it, so one object is counted as 2. A triangle of three lines plus a stray line gives 1 + (4 - 0) = 5 for four objects if the triangle's surface fails.

I drop the count inside the loop and keep the subtraction. The circle then gives 1 and the four lines give 4, while the ordinary case of a converted triangle and a stray line stays at 4 - 3 = 1. The other option is to keep the count per region and leave the failed region's curves out of the subtraction. That would mix regions and objects in one number, and three lines that failed together would count as one. The subtraction already counts objects, so it is the part to keep.

The second double count comes from single. It can name a lone face-like object, and dropUnusableFaces() removes and counts that object if it is unusable, but single still holds its id. If a region in the same selection gave a surface, surfacesFromCandidates() probably goes on with an empty candidate list. It then finds no region from candidates, sees that single is valid and calls explainNoRegion(), which most likely counts a non-curve again. One region and one collinear 3D face therefore report 2 failures instead of 1. I clear single in objectRoute() once both the curve list and the face-like list are empty. With single null, the last branch adds candidates.size(), which is 0. dropUnusableFaces() takes no parameters, so the caller is the natural place for this, and a lone candidate that survives the filter keeps its own explanation.

The missed objects are simpler. surfacesFromRegions() skips a region it cannot open without counting it, although it does count one whose surface could not be made. For the user the outcome is the same, so the first case should count as well. In surfacesFromCandidates(), when no candidate opens and no region gave a surface, the function returns RTCAN before it reaches any counting. I add candidates.size() to the count there and still return RTCAN, since the caller may depend on that value to decide what happens next. For example, two lines that cannot be opened currently add 0 and will add 2.

This early return cannot count anything twice. Candidates are what remains after the unusable curves and faces have been dropped, so objects counted in those steps are no longer in the list. When only some candidates fail to open, the subtraction already covers them, because it starts from candidates and not from opened.

One edge case deserves a mention. If a region fails but all of its boundary curves also bound other regions whose surfaces were posted, the subtraction adds nothing for it. I accept that, because the number describes objects and each of those curves did go into a surface.

Tests should pin down the region with a collinear face, which must count one failure, and the triangle with a stray line, which must still count one. The surface failure and the objects that cannot be opened need a way to make those calls fail, for instance by holding an object open for write while the command runs. Whether that really blocks a read still has to be checked.

@@ -278,6 +278,11 @@
     OdDbObjectId single;
     dropUnusableCurves(single);
     dropUnusableFaces();
+    // A source may enter m_failureCount only once. single can still name a lone face-like object
+    // that dropUnusableFaces() has just dropped and counted, and explainNoRegion() would count it
+    // again when a region beside it gave a surface. So single is cleared when no candidate is left.
+    if (m_curveIds.isEmpty() && m_faceLikeIds.isEmpty())
+      single = OdDbObjectId();
     result = surfacesFromCandidates(single, !newSurfaces.isEmpty());
     for (const OdDbObjectId& id : newSurfaces)
       m_createdIds.append(id);
@@ -346,8 +351,10 @@
   // never reaches the list of objects that may be erased.
   for (const OdDbObjectId& id : m_regionIds) {
     OdDbRegion* region = nullptr;
-    if (openObjectAs(region, id, OdDb::kForRead) != eOk)
+    if (openObjectAs(region, id, OdDb::kForRead) != eOk) {
+      countFailure();
       continue;
+    }
     const OdDbObjectId made = postSurfaceOf(region);
     region->close();
     if (made.isNull()) {
@@ -413,17 +420,21 @@
     if (openObjectAs(entity, id, OdDb::kForRead) == eOk)
       opened.push_back(entity);
   }
-  if (!haveRegionSurfaces && opened.empty())
+  if (!haveRegionSurfaces && opened.empty()) {
+    // Not one candidate could be opened. They passed the earlier checks uncounted, so they are
+    // counted here, before the route ends.
+    m_failureCount += static_cast<int32_t>(candidates.size());
     return RTCAN;
+  }
   std::vector<OdDbRegion*> regions;
   std::vector<std::vector<OdDbEntity*>> used;
   if (!opened.empty() && oddbCreateFromCurves(opened, regions, &used) == eOk && !regions.empty()) {
     for (size_t k = 0; k < regions.size(); ++k) {
       const OdDbObjectId made = postSurfaceOf(regions[k]);
-      if (made.isNull()) {
-        countFailure();
+      // Nothing is counted here: the sources of a region without a surface stay out of
+      // m_consumedIds, and the subtraction below counts them as objects.
+      if (made.isNull())
         continue;
-      }
       m_createdIds.append(made);
       // Two regions can share a boundary curve; contains() lists it once, so it is counted and
       // erased once.
@@ -431,8 +442,9 @@
         if (!m_consumedIds.contains(entity->objectId()))
           m_consumedIds.append(entity->objectId());
     }
-    // Candidates that bound no region are failures: three lines closing a triangle and one stray
-    // line give 4 - 3 = 1.
+    // Candidates that went into no posted surface are failures, whether they bound no region or the
+    // surface of their region could not be made. Three lines closing a triangle and one stray line
+    // give 4 - 3 = 1; if the triangle's surface fails, they give 4 - 0 = 4.
     m_failureCount += static_cast<int32_t>(candidates.size()) - static_cast<int32_t>(m_consumedIds.size());
   } else if (single.isValid()) {
     explainNoRegion(single);
